The test of the widest measurement values passes in most languages even when a label loses part of its text or the right column has no labels. It should check, in every language, that the labels look the same as beside the demo row's own values, so a damaged translation is noticed.

The test promises that each label stays whole, but its general checks only look at where dark pixels are. Columns 0 to 35 need at least one dark pixel somewhere in rows 0 to 31, and columns 36 to 37, 101 and 127 have to be blank. Only language 3 is also compared with the golden image `route_detail_widest_de`. In the other languages a label may lose letters without any check failing, and nothing requires a label in the right column at all.

A label is whole when the values beside it make no difference to it. I therefore render the same detail a second time in the same language with the demo row's own values, and compare the label areas of the two pictures pixel by pixel. The alternative is a golden image per language, as German has. That means six more images to review and to redraw whenever a value's format changes, while the comparison needs no stored image and looks only at the labels. The cost is one more simulated run per language.

The compared areas are columns 0 to 35 on the left and 63 to 100 on the right. The comment puts the end of the left values at column 62, and column 101 is the gap before the right values, so differing digits stay out of the comparison. Two pictures that both lack the right labels would still be equal, so the right area also needs at least one dark pixel, as the left one already does. A translation that is wrong in the same way in both pictures still passes, because this test is about the effect of wide values. I assume that the demo row's values are narrower than the extreme ones, which its role as ordinary data makes probable.

Take a French label whose last letter, in columns 30 to 35, is wiped out by a wide value. Today the dark pixel count of columns 0 to 35 is still above 0 and columns 36 to 37 are still blank, so the test passes. With the comparison, each lost pixel counts as a difference, and the expected 0 fails. If the right labels vanish beside the wide values, column 101 is blank and passes today, whereas both new checks on columns 63 to 100 fail.

@@ -50,6 +50,19 @@
     EXPECT_EQ(golden_compare("route_detail_one_decimal", more_decimals), "");
 }
 
+// How many pixels of the columns x1 to x2 differ between two pictures in
+// the four lines of label and value, rows 0 to 31.
+int differing_pixels(const std::array<uint8_t, 1024>& a, const std::array<uint8_t, 1024>& b, int x1, int x2)
+{
+    int differing = 0;
+    for (int y = 0; y <= 31; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            differing += panel_pixel(a, x, y) != panel_pixel(b, x, y) ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
 // Every value at the widest its field shows (five digits with sign and
 // point; larger ones stop at the field's end): in every language each label
 // ends before its value, with blank columns between them (36 and 37 in the
@@ -70,6 +83,12 @@
         EXPECT_EQ(picture_dark_pixels(p, 36, 0, 37, 31), 0);
         EXPECT_EQ(picture_dark_pixels(p, 101, 0, 101, 31), 0);
         EXPECT_EQ(picture_dark_pixels(p, 127, 0, 127, 31), 0);
+        // The labels of both columns are those beside the demo row's own values.
+        const std::array<uint8_t, 1024> ordinary = detail_of("detail-ordinary-" + std::to_string(language), "",
+                                                             "eeprom_byte 121 " + std::to_string(language) + "\n");
+        EXPECT_GT(picture_dark_pixels(p, 63, 0, 100, 31), 0);
+        EXPECT_EQ(differing_pixels(p, ordinary, 0, 35), 0);
+        EXPECT_EQ(differing_pixels(p, ordinary, 63, 100), 0);
         if (language == 3) {
             EXPECT_EQ(golden_compare("route_detail_widest_de", p), "");
         }
